When text has to be shortened to fit a CSimpleEdit, the cut counts UTF-16 units and can land in the middle of a surrogate pair. With maxchar 5, "abcd" followed by an emoji keeps the emoji's first half, and that broken unit is stored as text. The same happens when a long paste is shortened, and when an emoji is typed with room for one unit left.

A pair that does not fit should be left out whole, even if the text then ends one unit below the limit. Pairs that fit must still go in, and limits still count UTF-16 units.

Three places shorten text, and all three do it with a plain resize on a std::wstring. CutToMaxChar resizes to m_maxChar, PrepareInsert resizes the filtered insertion to the room that the kept text leaves, and Paste resizes the clipboard text to kPasteLimit. On Windows a wchar_t is a UTF-16 unit, so a character outside the basic plane takes two of them, a high surrogate and then a low one. None of these resizes looks at which units lie on either side of the cut. If the limit falls between the two halves, the high surrogate stays as the last unit and is no longer valid text.

Take maxchar 5 and the text "abcd" plus U+1F600, which is 0xD83D followed by 0xDE00, so six units. Today CutToMaxChar sees that 6 is greater than 5 and resizes to 5, which leaves "abcd" and a lone 0xD83D. I want the result to be "abcd". The limit stays a maximum in UTF-16 units, as the comment on CutToMaxChar says, so ending at four units is correct. Switching the limit to count characters would change what maxchar means for existing layouts, so I rule that out.

The three cuts need the same rule, so I put it in one file-local helper, CutToUnits. It does nothing when the text already fits. Otherwise it checks whether the last unit to be kept is a high surrogate and the first unit to be dropped is a low one, and only then cuts one unit earlier. Checking both sides matters: a stray high surrogate followed by an ordinary letter is not a pair, and the helper has no reason to treat it as one. A limit of 0 must not read the unit before the cut, so that test comes first. The helper lives in the anonymous namespace because the class declaration sits in a header that has no need to change.

Cutting alone does not cover typing. Keyboard input probably delivers a pair as two character events, each reaching PrepareInsert as a string of one unit. With "abcd" and maxchar 5, kept is 4 and limit is 5, so the high surrogate fits the room of 1 exactly and goes in. The low surrogate then finds a room of 0 and is refused. No cut ever sees both halves together, so CutToUnits cannot help here, and the check has to be made against the room.

Refusing only the high surrogate would make things worse, because the low one would then arrive with the room still at 1 and go in alone. So a second helper, IsStrandedHalf, answers for both halves. A high surrogate is refused when the room is below 2, and a low surrogate is refused unless the unit just before the insertion point is a high one. In the example both events are refused and the text stays "abcd". With maxchar 6 the high half finds a room of 2 and passes, and the low half finds a room of 1 with 0xD83D before it and passes too.

I apply that check only to insertions of a single unit, and only inside the maxchar branch. A longer insertion holding a malformed unit should not be refused as a whole, and an edit without a limit has no shortage of room that could strand a half. One consequence is that a caller who inserts one lone surrogate into a nearly full edit now gets a refusal too, which fits the purpose. PrepareInsert returns false before it builds the candidate, so a refused half should leave the text and selection alone, and probably the undo history as well.

I considered cutting at cluster boundaries through PrevCharPos, which would also keep joined emoji sequences together. That function takes a position in the edit's current text, whereas the strings being cut here are candidates that have not become the text yet. Surrogate pairs are also the level at which the stored string becomes invalid, so I stop there. A joined sequence can still lose its later members, but what remains is well-formed.

Tests should pin SetText with maxchar 5 giving "abcd", and the same text with maxchar 6 keeping all six units. Replacing a selection needs a case where the room is 1 and the inserted text is a whole pair: the cut then leaves nothing and the insertion is refused. Typing needs both halves sent as separate character events, once with a room of 1 and once with a room of 2. For Paste, 1023 letters followed by a pair make 1025 units, and the cut at 1024 should leave the 1023 letters. Plain text such as "abcdefgh" with maxchar 5 still has to give "abcde".

@@ -50,6 +50,23 @@
     if (history.size() > static_cast<size_t>(CSimpleEdit::kHistoryLimit)) {
         history.erase(history.begin(), history.end() - CSimpleEdit::kHistoryLimit);
     }
+}
+
+// Cuts text to at most `limit` UTF-16 units without splitting a surrogate pair: when the limit
+// falls between the halves of a pair, both go and the text ends one unit below the limit.
+void CutToUnits(std::wstring& text, size_t limit) {
+    if (text.size() <= limit) return;
+    if (limit > 0 && IS_HIGH_SURROGATE(text[limit - 1]) && IS_LOW_SURROGATE(text[limit])) --limit;
+    text.resize(limit);
+}
+
+// A surrogate pair can arrive as two insertions of one unit each. True for a half that would stay
+// alone in `text`: a first half without room for the second, or a second half at `start` without
+// the first half before it.
+bool IsStrandedHalf(const std::wstring& text, size_t start, wchar_t unit, size_t room) {
+    if (IS_HIGH_SURROGATE(unit)) return room < 2;
+    if (!IS_LOW_SURROGATE(unit)) return false;
+    return start == 0 || !IS_HIGH_SURROGATE(text[start - 1]);
 }
 
 // Stores a setting; false when it had the value already.
@@ -322,8 +339,8 @@
 
 void CSimpleEdit::CutToMaxChar(std::wstring& text) const {
     // Counts UTF-16 units; a negative maxchar cuts nothing, and maxchar 5 keeps the first 5 of 8
-    // units.
-    if (m_maxChar >= 0 && text.size() > static_cast<size_t>(m_maxChar)) text.resize(static_cast<size_t>(m_maxChar));
+    // units, or the first 4 when units 5 and 6 are one surrogate pair.
+    if (m_maxChar >= 0) CutToUnits(text, static_cast<size_t>(m_maxChar));
 }
 
 bool CSimpleEdit::ValidateText(const std::wstring& candidate) const {
@@ -353,8 +370,12 @@
     if (m_maxChar != -1) {
         const size_t kept = m_text.size() - (insertion.end - insertion.start);
         const size_t limit = static_cast<size_t>(std::max(m_maxChar, 0));
-        filtered.resize(std::min(filtered.size(), kept < limit ? limit - kept : 0));
+        const size_t room = kept < limit ? limit - kept : 0;
+        CutToUnits(filtered, room);
         if (filtered.empty()) return false;
+        // With room for one unit left, both halves of a typed pair are refused: the first because
+        // the second could not follow, the second because the first is missing.
+        if (filtered.size() == 1 && IsStrandedHalf(m_text, insertion.start, filtered[0], room)) return false;
     }
     insertion.candidate = m_text;
     insertion.candidate.replace(insertion.start, insertion.end - insertion.start, filtered);
@@ -577,8 +598,9 @@
     // text still deletes it.
     if (!pasted) return;
     DeleteSelection();
-    // Cut to kPasteLimit units before filtering; InsertText then applies maxchar.
-    if (pasted->size() > kPasteLimit) pasted->resize(kPasteLimit);
+    // Cut to kPasteLimit units before filtering, one less when a surrogate pair straddles the
+    // limit; InsertText then applies maxchar.
+    CutToUnits(*pasted, kPasteLimit);
     if (!pasted->empty()) InsertText(*pasted, kInputPasted);
 }
 
